A picture with the wrong kind of name is refused with a message that speaks only of the kind the name stands for, or says that the file is no picture at all. A complete screen image called title.sci is told how many bytes an SCI picture holds, and nothing tells the user that renaming would help. When a refused file is a complete screen image, or has exactly the size of a palette file or of an SCI picture, the refusal should also say so and advise on a name. What is accepted stays the same, and the present refusal wording stays in front.

Refusal picks the kind of a picture from its name alone. An extension that starts with .SCI is judged as an SCI picture, one that starts with .PAL as a palette file, and any other name as a screen image. Each branch then tests the bytes against that one kind, and the messages of the .SCI and .PAL branches describe only that kind, while the last one names all three. If the bytes are a good picture of another kind, the code does not notice, so the user reads a complaint about the content although the name is what needs changing.

A complete screen image named title.sci shows this. With the usual header, whose length word is 64000, the file is 64007 bytes long. An SCI picture needs 10 + 768 + 64000 = 64778 bytes, so the SCI branch answers "not added: an SCI picture holds at least 64778 bytes". That is true but of no use, because the same bytes under a name such as title would pass IsScreenImage. With the new lines the message continues with "; it is a screen image: try a name without .SCI or .PAL at its first dot".

The second example is an SCI picture of exactly 64778 bytes named logo.b.sci. The extension is taken from the first dot, so it is .B.SCI, which does not start with .SCI. Unless the bytes happen to form a screen image, the last message comes back and says that the file is not an SCI picture (.SCI), although the user sees .sci at the end of the name. The new lines add "; it has the size of an SCI picture: try the name logo.SCI", which shows both the cause and a way out.

One alternative is to accept the file anyway, either by judging it from its bytes or by storing it under a corrected name. I do not want that. The menu compares the extension itself, so a file stored under the wrong ending would probably be loaded as the wrong kind. A silently changed name could also replace another picture that the user did not mean to touch. Advice leaves that decision with the user, and the conditions that accept a file stay exactly as they are.

The advice comes from one helper, RenameHint, which all three content refusals append to their text. It asks IsScreenImage first, because a flag together with a matching length is stronger evidence than a bare size. A 768-byte file named x.sci that is also a complete screen image is therefore described as a screen image. For the other two kinds the size is the only evidence, so the wording says "has the size of" and "try", and does not claim to know what the file is.

For SCI pictures I compare for equality, although the SCI branch accepts longer files too. If every file of at least 64778 bytes counted, any large file of an unrelated kind would be advised to call itself .SCI, and that advice would be followed successfully and wrongly. The exact size is a much better sign. A palette file has only one valid size, so equality is already the rule there.

The helper can never recommend the kind that has just been refused. A .SCI name is refused only below kSciPictureBytes, so the SCI advice cannot follow it. A .PAL name is refused only when the size differs from kPaletteBytes, and the last message is reached only after IsScreenImage has said no. The suggested name is built from the text before the first dot, because Extension looks from that same dot; adding .SCI after the whole of logo.b would only give .B.SCI again. If the name has no dot, find returns npos and substr keeps the whole name, so a 768-byte file named logo gets logo.PAL. For a screen image there is no single ending to propose, so the text states the rule instead.

The advice goes at the end, after a semicolon, and the present sentences remain unchanged before it. AddPicture still returns one string with the name in front, so the page, the fuzz target and the unit test call it as before. A unit test that compares the whole text for a misnamed but otherwise good picture would notice the addition; whether one does still has to be checked. Files that fit no kind get an empty hint and exactly today's message.

The tests should pin down the two examples above, a 768-byte file without a dot in its name, and a screen image named with .PAL. They should also cover an SCI-sized file named with .PAL, which must be pointed to .SCI. On the other side, a 767-byte .PAL file and a screen image one byte short of its announced length, under a name like title, should end with the present wording and nothing after it. In each refused case the test should also check that the folder holds no new file, since advice must not turn into storing.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded name and its bytes, then stores them in the picture folder. The checks need
  * no disk access, so a refusal comes before any file is created. Each storing step runs only if
- * the earlier ones succeeded, and both outcomes come back as text starting with the name.
+ * the earlier ones succeeded, and both outcomes come back as text starting with the name. Where
+ * the bytes look like a picture of another kind than the name says, the refusal advises on a name.
  */
 #include "frontend/web/picture_upload.h"
 
@@ -22,6 +23,12 @@
   return dos::AsciiUpper(dot == std::string_view::npos ? "" : name.substr(dot));
 }
 
+// The text before the first dot (all of it without one): an ending put after it is the one that
+// Extension finds.
+std::string Stem(std::string_view name) {
+  return std::string(name.substr(0, name.find('.')));
+}
+
 bool IsScreenImage(std::span<const uint8_t> bytes) {
   // The size test must come first: reading the flag and taking the fixed-size header below both
   // need that many bytes.
@@ -30,7 +37,26 @@
          kScreenImageHeaderBytes + ScreenImageLength(bytes.first<kScreenImageHeaderBytes>());
 }
 
-// Why the file is not added, or nullopt.
+// What to put after a refusal of the bytes under this name: the kind they look like and a name
+// for it, or nothing when they look like none. The kind just refused never comes up, as its own
+// test has failed by then.
+std::string RenameHint(std::string_view name, std::span<const uint8_t> bytes) {
+  // Asked first: a flag and a fitting length tell more than a size alone.
+  if (IsScreenImage(bytes)) {
+    return "; it is a screen image: try a name without .SCI or .PAL at its first dot";
+  }
+  if (bytes.size() == kPaletteBytes) {
+    return "; it has the size of a palette file: try the name " + Stem(name) + ".PAL";
+  }
+  // Longer SCI pictures are accepted too, but taking every longer file for one would give
+  // wrong advice on any large file.
+  if (bytes.size() == kSciPictureBytes) {
+    return "; it has the size of an SCI picture: try the name " + Stem(name) + ".SCI";
+  }
+  return "";
+}
+
+// Why the file is not added, with advice on its name where that may help, or nullopt.
 std::optional<std::string> Refusal(std::string_view name, std::span<const uint8_t> bytes) {
   // The menu's entry field takes the characters a keyboard types into a name: a name of other
   // characters could be added but never opened.
@@ -50,15 +76,17 @@
   if (extension.starts_with(".SCI")) {
     if (bytes.size() >= kSciPictureBytes) return std::nullopt;
     return "not added: an SCI picture holds at least " + std::to_string(kSciPictureBytes) +
-           " bytes";
+           " bytes" + RenameHint(name, bytes);
   }
   if (extension.starts_with(".PAL")) {
     if (bytes.size() == kPaletteBytes) return std::nullopt;
-    return "not added: a palette file holds " + std::to_string(kPaletteBytes) + " bytes";
+    return "not added: a palette file holds " + std::to_string(kPaletteBytes) + " bytes" +
+           RenameHint(name, bytes);
   }
   if (IsScreenImage(bytes)) return std::nullopt;
   return "not added: neither an SCI picture (.SCI), a palette file (.PAL) nor a screen image "
-         "(flag 0xFD, then the data its header announces)";
+         "(flag 0xFD, then the data its header announces)" +
+         RenameHint(name, bytes);
 }
 
 }  // namespace
